The picture checks in the danmaku tests leave gaps. The composer comparison reports only how far off the worst channel is, without saying where. The row-limited and topmost-down laying routines have no checks of their own, so a fault there shows up only through a threaded picture. A comment wholly beyond an edge of the picture, and a comment turned into an image on its own, are not compared at all. I'd like these cases covered directly, and picture comparisons with a tolerance should name the worst pixel with both its values. No existing check may become weaker.

The tests in this file that deal with pixels rest on two comparisons that do the same work. `largestDifference` walks two pictures channel by channel and returns the worst distance, or 256 when the sizes differ. The coverage test has the same nested loops written out inline, with one addition: it remembers where the worst pixel is and prints both values there.

The weaker of the two is the one the composer test uses. Suppose one pixel of a frame is off by 7 in its red channel. Today the check `EXPECT_LE(largestDifference(...), 3)` fails and says that 7 is not at most 3. It does not say whether the pixel lies at a band boundary, at a picture edge or in the middle of an overlap, and that is the first thing I need to know for a picture laid by several threads. A size mismatch is worse still, because it appears as a difference of 256.

So I fold both loops into `picturesMatch`, which returns a `testing::AssertionResult`. For the same faulty pixel it says "off by 7 at x,y" and gives both values in hexadecimal. For a size mismatch it states both sizes. On success it is silent, and the tolerances stay at 2 and 3.

One detail matters in the message. `AssertionResult` formats each streamed value through its own message object, so `std::hex` would not carry over to the next value as it does in the existing `EXPECT_LE` output. I therefore convert the pixels with `QString::number(..., 16)` before streaming them.

The second need is direct coverage. `danmaku_image` offers `blendRows`, described as the same as `blend` but limited to a range of rows, and `layUnder`, which lays comments from the last to the first and promises a result within 3 levels of the ordinary order. In the composer test these are probably reached only through worker threads, and that comparison allows 3 levels whichever routine did the work. A small rounding fault in `blendRows` alone would pass there.

For `blendRows` I lay the same comments into four bands, cut at rows 0, 1, 67, 133 and 200, and compare with the picture laid whole at tolerance 0. Zero is right because the contract says the two are the same, not nearly the same. The bands go in from the lowest to the highest, so after each one every row above it must still be clear. If `blendRows` ignored its first row, the band starting at 133 would put pixels above itself and the count would show it. If it ignored its end row, a later band would lay half-covered edge pixels a second time further down, and the final comparison would catch that.

For `layUnder` I lay sixty overlapping comments in reverse order into a clear picture, with an `Opacity` that is resized and cleared first. The routine is called for two row ranges per comment, split at row 91, since bands are how it is meant to be used. The result is compared with the ordinary order at tolerance 3, exactly the figure its header states. Anything tighter would demand more than is promised.

`DanmakuComposer::lay` is the variant that works on the calling thread and draws texts nobody drew yet. I give it fresh texts, check that they are undrawn, and lay only rows 50 to 139. Nothing may appear outside those rows. Then the remaining rows are laid and the whole picture must match. I compute the reference afterwards on purpose, because computing it first would draw every text and remove the case I want. I allow 3 levels here, since the contract does not say in which order the comments are laid.

The coverage test itself has a gap at the edges. Its places cut the comment on each side, but a part of it always remains inside. Take an image 200 pixels wide: the picture is 214 wide and the rightmost place today is x = 140, which leaves 74 pixels of the image in view. I add a place beyond each edge, so on the right x becomes 214 and on the left it becomes -200. Both pictures must then stay plain background, and a clipping error that produces a negative length or a wrapped index would be seen.

`toImage` belongs in the same loop. It gives the comment in a colour as an image of its cut, so I draw the whole rendered image into a clear picture of the cut's size, shifted by `-kept.offset`, and compare at the tolerance of 2 already used there. Placing it in this test rather than a new one matters because of the comment about glyphs: the raster engine may draw a glyph slightly otherwise the first time, and this test already renders once before comparing.

The counting loops for clear rows also become one helper, `coveredPixels`. It limits its range to the picture, because `QImage::pixel` outside the picture does not give a usable value. The composer test asks for the rows before `firstRow` and those from `endRow` on, and for an empty picture with both at 0 that is still every row.

That clamping would lose something in the test that ends with an empty state. Its loop runs over the expected size, so a picture that is too small fails there today by accident. With the helper walking the picture's own width, I add an explicit comparison of `p.image.size()` with `size`, so the check is at least as strict as before. I leave `p.image == shown` as it is, since that equality also covers the format.

I considered adding a location to `largestDifference` through an output parameter, or only copying the inline loop into the composer test. The first makes every caller assemble its own message, and the second would give a third copy once the new cases need it too. An assertion result keeps each check to one line, which matters now that several more tests compare pictures.

The new tests share `scattered`, which spreads comments with the same font, outline and text form as the composer test, across a picture of 300 × 200 with some crossing its edges. `laidInOrder` replaces the `reference` lambda, so the composer's frames and the direct cases are judged against the same sequential laying. Nothing in them depends on timing, and they start no threads.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace noxa;
 
@@ -39,19 +43,72 @@
     DanmakuScreen screen;
 };
 
-// The largest difference of a channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return 256;
+// Whether no channel of `got` is further than `tolerance` from `expected`; a
+// failure names the worst pixel and both its values.
+testing::AssertionResult picturesMatch(const QImage &got, const QImage &expected, int tolerance) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << got.width() << "x" << got.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (const int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
-    }
-    return worst;
+    QPoint where;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            for (const int shift : {0, 8, 16, 24}) {
+                const int d = std::abs(int((g[x] >> shift) & 0xff) - int((e[x] >> shift) & 0xff));
+                if (d > worst) {
+                    worst = d;
+                    where = QPoint(x, y);
+                }
+            }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at " << where.x() << "," << where.y() << ": "
+                                       << QString::number(got.pixel(where), 16).toStdString() << " instead of "
+                                       << QString::number(expected.pixel(where), 16).toStdString();
+}
+
+// How many pixels hold something in the picture's rows firstRow..endRow - 1.
+int coveredPixels(const QImage &picture, int firstRow, int endRow) {
+    int covered = 0;
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, picture.height()); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            covered += picture.pixel(x, y) ? 1 : 0;
+    return covered;
+}
+
+QImage clearPicture(QSize size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+danmaku_image::Pixels pixelsOf(QImage &picture) {
+    return {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
+}
+
+// The comments laid whole on this thread, each over those before it.
+QImage laidInOrder(QSize size, const std::vector<DanmakuComposer::Piece> &pieces) {
+    QImage out = clearPicture(size);
+    for (const auto &p : pieces) {
+        const DanmakuCoverage &drawn = p.image->draw();
+        danmaku_image::blend(out, p.at + drawn.offset, drawn, p.colour);
+    }
+    return out;
+}
+
+// Comments spread over a picture of 300 × 200, some crossing its edges, their
+// texts not drawn yet.
+std::vector<DanmakuComposer::Piece> scattered(int count) {
+    const QFont font = danmaku_image::font(30, 4, QString());
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 40, 40), qRgb(31, 240, 250)};
+    std::vector<DanmakuComposer::Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({std::make_shared<DanmakuTextImage>(QStringLiteral("弹幕 %1 yg!").arg(i), font, 1.5, 1.0),
+                          QPoint(-40 + (i * 53) % 330, -20 + (i * 37) % 230), colours[i % 3]});
+    return pieces;
 }
 
 } // namespace
@@ -122,7 +179,8 @@
 
 // A comment kept as its coverages and laid in its colour gives what drawing
 // its whole image there gives: over clear, opaque and half-clear pictures,
-// with the picture's edges cutting it on every side.
+// with the picture's edges cutting it or leaving it out on every side, and as
+// an image of its own.
 TEST(DanmakuImages, CoverageLaidInItsColourMatchesTheImageDrawnWhole) {
     const QFont font = danmaku_image::font(30, 4, QString());
     const QString text = QStringLiteral("描边 Outline 弹幕 yg!");
@@ -149,10 +207,19 @@
         for (const QColor &colour : colours) {
             const DanmakuImage whole = danmaku_image::render({text, colour, DanmakuItemType::Scroll}, font, stroke, 1.0);
             EXPECT_EQ(kept.size, whole.size);
+            QImage cut = clearPicture(QSize(kept.width, kept.height));
+            {
+                QPainter p(&cut);
+                p.drawImage(-kept.offset, whole.image);
+            }
+            EXPECT_TRUE(picturesMatch(danmaku_image::toImage(kept, colour.rgb()), cut, 2))
+                << "stroke " << stroke << ", colour " << colour.name().toStdString();
             for (const QColor &background : backgrounds) {
-                // Whole, and cut by each edge of the picture.
+                // Whole, cut by each edge of the picture, and beyond each.
                 const QPoint places[] = {{7, 5}, {-41, 5}, {7, -9}, {whole.image.width() - 60, 5},
-                                         {7, whole.image.height() - 12}};
+                                         {7, whole.image.height() - 12},
+                                         {-whole.image.width(), 5}, {7, -whole.image.height()},
+                                         {whole.image.width() + 14, 5}, {7, whole.image.height() + 10}};
                 for (const QPoint &at : places) {
                     SCOPED_TRACE(QStringLiteral("stroke %1, colour %2, background %3, at %4,%5")
                                      .arg(stroke)
@@ -168,22 +235,7 @@
                         p.drawImage(at, whole.image);
                     }
                     danmaku_image::blend(laid, at + kept.offset, kept, colour.rgb());
-                    int worst = 0;
-                    QPoint where;
-                    for (int y = 0; y < laid.height(); ++y) {
-                        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-                        const auto *b = reinterpret_cast<const QRgb *>(laid.constScanLine(y));
-                        for (int x = 0; x < laid.width(); ++x)
-                            for (const int shift : {0, 8, 16, 24}) {
-                                const int d = std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
-                                if (d > worst) {
-                                    worst = d;
-                                    where = QPoint(x, y);
-                                }
-                            }
-                    }
-                    EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y() << ": "
-                                        << std::hex << expected.pixel(where) << " drawn whole, " << laid.pixel(where);
+                    EXPECT_TRUE(picturesMatch(laid, expected, 2));
                 }
             }
         }
@@ -195,6 +247,44 @@
     const DanmakuCoverage cjk = danmaku_image::coverage(QStringLiteral("前方高能预警！弹幕护体 awsl"),
                                                         danmaku_image::font(42.5, 4, QString()), 1.0, 1.0);
     EXPECT_LT(cjk.bytes(), size_t(cjk.width) * size_t(cjk.height));
+}
+
+// Bands laid apart give exactly the picture laid whole, and a band leaves the
+// rows outside it alone.
+TEST(DanmakuImages, BandsLaidApartGiveThePictureLaidWhole) {
+    const QSize size(300, 200);
+    const auto pieces = scattered(24);
+    const int cuts[] = {0, 1, 67, 133, 200};
+    QImage banded = clearPicture(size);
+    // From the lowest band up: the rows above each are still clear after it.
+    for (int band = 3; band >= 0; --band) {
+        for (const auto &p : pieces) {
+            const DanmakuCoverage &drawn = p.image->draw();
+            danmaku_image::blendRows(pixelsOf(banded), p.at + drawn.offset, drawn, p.colour, cuts[band],
+                                     cuts[band + 1]);
+        }
+        EXPECT_EQ(coveredPixels(banded, 0, cuts[band]), 0) << "band " << band;
+    }
+    EXPECT_GT(coveredPixels(banded, 0, size.height()), 0);
+    EXPECT_TRUE(picturesMatch(banded, laidInOrder(size, pieces), 0));
+}
+
+// Comments laid from the topmost down, each under those before it, give the
+// picture laid in order, within the levels rounding may cost.
+TEST(DanmakuImages, LaidFromTheTopmostDownMatchesLaidInOrder) {
+    const QSize size(300, 200);
+    const auto pieces = scattered(60);
+    QImage picture = clearPicture(size);
+    danmaku_image::Opacity opaque;
+    opaque.resize(size);
+    opaque.clearRows(0, size.height());
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        const DanmakuCoverage &drawn = p->image->draw();
+        const QPoint at = p->at + drawn.offset;
+        danmaku_image::layUnder(pixelsOf(picture), opaque, at, drawn, p->colour, 0, 91);
+        danmaku_image::layUnder(pixelsOf(picture), opaque, at, drawn, p->colour, 91, size.height());
+    }
+    EXPECT_TRUE(picturesMatch(picture, laidInOrder(size, pieces), 3));
 }
 
 // The composer lays each frame's comments in bands on several threads into
@@ -222,15 +312,6 @@
             pieces.push_back({texts[size_t(i * 3 + f) % texts.size()],
                               QPoint(-40 + (i * 53 + f * 17) % 330, -20 + (i * 37) % 230), colours[(i + f) % 3]});
         return pieces;
-    };
-    auto reference = [&](const std::vector<DanmakuComposer::Piece> &pieces) {
-        QImage out(size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        for (const auto &p : pieces) {
-            const DanmakuCoverage &drawn = p.image->draw();
-            danmaku_image::blend(out, p.at + drawn.offset, drawn, p.colour);
-        }
-        return out;
     };
     DanmakuComposer composer(3);
     ASSERT_EQ(composer.bands(), 3);
@@ -269,19 +350,30 @@
             EXPECT_EQ(undrawn, 0);
             // Comments laid from the topmost down round a level or so
             // otherwise where they overlap.
-            EXPECT_LE(largestDifference(picture.image, reference(pieces)), 3);
+            EXPECT_TRUE(picturesMatch(picture.image, laidInOrder(size, pieces), 3));
             // The rows it says hold something hold all there is.
-            int outside = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                if (y >= picture.firstRow && y < picture.endRow)
-                    continue;
-                for (int x = 0; x < size.width(); ++x)
-                    outside += picture.image.pixel(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(coveredPixels(picture.image, 0, picture.firstRow), 0);
+            EXPECT_EQ(coveredPixels(picture.image, picture.endRow, size.height()), 0);
         }));
         EXPECT_TRUE(used);
     }
+}
+
+// Laying on the calling thread draws the texts it needs and keeps to the rows
+// asked for; the remaining rows laid later complete the picture.
+TEST(DanmakuComposer, LaysOnTheCallingThreadOnlyTheRowsAskedFor) {
+    const QSize size(300, 200);
+    const auto pieces = scattered(24);
+    for (const auto &p : pieces)
+        ASSERT_EQ(p.image->drawn(), nullptr);
+    QImage picture = clearPicture(size);
+    DanmakuComposer::lay(pixelsOf(picture), pieces, 50, 140);
+    EXPECT_GT(coveredPixels(picture, 50, 140), 0);
+    EXPECT_EQ(coveredPixels(picture, 0, 50), 0);
+    EXPECT_EQ(coveredPixels(picture, 140, size.height()), 0);
+    DanmakuComposer::lay(pixelsOf(picture), pieces, 0, 50);
+    DanmakuComposer::lay(pixelsOf(picture), pieces, 140, size.height());
+    EXPECT_TRUE(picturesMatch(picture, laidInOrder(size, pieces), 3));
 }
 
 // Switching comments off or closing the player ends the composer whatever
@@ -358,11 +450,8 @@
     EXPECT_EQ(composer.finishedGeneration(), last);
     ASSERT_TRUE(composer.useNewest([&](const DanmakuComposer::Picture &p) {
         EXPECT_EQ(p.endRow, 0);
-        int covered = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                covered += p.image.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(p.image.size(), size);
+        EXPECT_EQ(coveredPixels(p.image, 0, size.height()), 0);
     }));
 }
 
